The pixel check for PNG shots covers one small picture, 7 by 5 with padded rows. A shot is normally the whole back buffer, and no check writes a picture of that size, one whose rows have no padding, or one that is a single row, column or pixel. A fault in any of these shapes would go unnoticed.

Please check that pixels, size and format survive for a whole unpadded screen and for the smallest shapes, as strictly as for the padded picture. A failure should name the shape and stay readable for a large picture.

The present test builds one picture with kWidth 7, kHeight 5 and kStride 9, writes it, reads the header and decodes the file again. That is a good trap for a writer that steps by width where it should step by stride. It is also the only shape whose pixels are compared here, because the sizes are constants inside the test body. The writer exists for shots of the back buffer, which is 640 by 480, so the most useful shape is the one this comparison leaves out.

Three kinds of shape are worth adding. The first is a whole screen with the stride equal to the width, so each row ends exactly where the next begins. The second is a picture with a single row or a single column, where one of the loops runs once. The third is a single pixel, the smallest valid picture. The single column gets a stride of 3, because padding is then larger than the row itself, and a mistake between width and stride shows up at the second row.

Copying the test body for each shape would repeat the header checks and the decoding several times. I prefer to turn the body into a function, ExpectEveryPixelKept, which takes width, height and stride. The existing test keeps its name and its shape of 7, 5 and 9, and becomes one call. The new tests are calls too, so each shape gets the same checks: the size in the header, bit depth 8, colour type 2, the decoded size and every pixel.

The colour formula cannot move into that function unchanged. Its comment states largest values that hold for this small picture only. Blue is x + y * 7, which is unique just as long as there are at most seven columns: in a wider picture, column 7 of row 0 and column 0 of row 1 would both get blue 7. Red is x * 36, which is 288 at column 8 and so spills into the alpha bits. A screen filled this way would still be compared, but the promise that channels stay apart would be false.

I therefore number the pixels from 1 along the rows and multiply the number by 0x9E3779B1 in 32-bit unsigned arithmetic. The multiplier is odd, so multiplication modulo 2 to the 24th maps different numbers to different results as long as the numbers stay below that limit. A whole screen has 307200 pixels, far below it, so the low 24 bits, which are the colour, differ for every pixel. The top byte serves as alpha and varies too, so the check that alpha does not reach the file remains. Starting at 1 matters for the single pixel, which would otherwise be plain black and reveal nothing about channel order.

Two values show the effect. Pixel 0,0 holds alpha 0, red 0, green 0 and blue 0 under the present formula, and its expected decoded word is 0xFF000000. Under the new one it holds 0x9E3779B1, and the expected word is 0xFF3779B1, so a swap of red and blue is caught by this pixel alone.

The padded case must stay as sharp as it is. In the 7 by 5 picture, column 0 of row 1 is pixel number 8, whose word is 0xF1BBCD88, so the decoded word should be 0xFFBBCD88. A writer that stepped by width would read index 7 instead, which is the filler 0xDEADBEEF, and the comparison would see 0xFFADBEEF. The filler and its purpose therefore stay, with the comment reworded for any width.

Size also affects how a failure reads. With EXPECT_EQ inside the loop, a broken whole screen could print up to 307200 messages. I use ASSERT_EQ there, so the function stops at the first wrong pixel and still names its coordinates. The test fails under exactly the same condition as before; only the number of messages changes. A SCOPED_TRACE at the top of the function adds the width, height and stride, which is needed once several shapes share the same lines. An assertion inside the function returns from that function only, so the remaining small shapes still run.

A few details follow from the parameters. The header fields are unsigned 32-bit values while the parameters are int, so I cast them before comparing and avoid a signed comparison warning. The whole screen uses kScreenWidth and kScreenHeight instead of literal numbers, and since the test now names these constants itself, it includes core/back_buffer.h directly. Each call has its own ScratchDir, so out.png from one shape cannot be mistaken for the result of the next.

I expect the writer to pass all of this as it stands, because its contract is a block of words with a width, a height and a stride, and none of the new shapes is unusual within it. The decoder has a size limit, but a picture the size of the screen is probably well inside it. I leave overwriting an existing file out of this, since the contract says nothing definite about it.

@@ -9,38 +9,38 @@
 #include <vector>
 
 #include "codecs/png_decode.h"
+#include "core/back_buffer.h"
 #include "kit_log.h"
 #include "png_header.h"
 #include "test_support.h"
 
 namespace {
 
-TEST(PngWrite, KeepsEveryPixelOfARowWithPadding) {
+// Writes a picture of this shape and compares what the file holds with it.
+void ExpectEveryPixelKept(int width, int height, int stride) {
+  SCOPED_TRACE(::testing::Message()
+               << width << " x " << height << ", stride " << stride);
   ScratchDir dir;
-  // Odd sizes and a stride wider than a row catch row and channel mix-ups;
-  // the alpha byte varies and must not leak into the file.
-  constexpr int kWidth = 7, kHeight = 5, kStride = 9;
-  // Columns 7 and 8 of each row keep this filler. A writer that stepped by width would start row 1
-  // at index 7, which is filler, and not at index 9.
-  std::vector<std::uint32_t> pixels(kStride * kHeight, 0xDEADBEEFu);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // The largest values are alpha 226, red 216, green 200 and blue 34, so no channel spills
-      // into the next; blue alone already differs for every pixel.
-      const std::uint32_t alpha = x * 37 + y, red = x * 36, green = y * 50,
-                          blue = x + y * 7;
-      pixels[y * kStride + x] = alpha << 24 | red << 16 | green << 8 | blue;
+  // Any columns past the width keep this filler. A writer that stepped by width would start row 1
+  // of a padded picture in the filler, and not at index stride.
+  std::vector<std::uint32_t> pixels(stride * height, 0xDEADBEEFu);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The factor is odd, so the low 24 bits, the colour, differ for every pixel of a picture
+      // below 2^24 pixels. The alpha byte varies too and must not leak into the file.
+      const std::uint32_t number = y * width + x + 1;
+      pixels[y * stride + x] = number * 0x9E3779B1u;
     }
   }
   std::string error;
-  ASSERT_TRUE(WritePngFile("out.png", {pixels.data(), kWidth, kHeight, kStride},
+  ASSERT_TRUE(WritePngFile("out.png", {pixels.data(), width, height, stride},
                            &error))
       << error;
 
   const PngHeader header = ReadPngHeader(ReadFileBytes("out.png"));
   ASSERT_TRUE(header.valid);
-  EXPECT_EQ(header.width, 7u);
-  EXPECT_EQ(header.height, 5u);
+  EXPECT_EQ(header.width, static_cast<std::uint32_t>(width));
+  EXPECT_EQ(header.height, static_cast<std::uint32_t>(height));
   EXPECT_EQ(header.bit_depth, 8);
   EXPECT_EQ(header.colour_type, 2) << "RGB without alpha";
 
@@ -48,17 +48,34 @@
   ASSERT_TRUE(DecodePngFile("out.png", &read, &error, nullptr)) << error;
   // The sizes are asserted, not just expected, because the loop below indexes the decoded pixels
   // by them.
-  ASSERT_EQ(read.width, kWidth);
-  ASSERT_EQ(read.height, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Decoded rows have no padding, so the index steps by kWidth, and alpha comes back as 255
-      // whatever the source held.
-      EXPECT_EQ(read.pixels[y * kWidth + x],
-                0xFF000000u | (pixels[y * kStride + x] & 0xFFFFFFu))
+  ASSERT_EQ(read.width, width);
+  ASSERT_EQ(read.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Decoded rows have no padding, so the index steps by width, and alpha comes back as 255
+      // whatever the source held. The first wrong pixel ends the comparison, because a whole
+      // screen of them would be unreadable.
+      ASSERT_EQ(read.pixels[y * width + x],
+                0xFF000000u | (pixels[y * stride + x] & 0xFFFFFFu))
           << "pixel " << x << "," << y;
     }
   }
+}
+
+TEST(PngWrite, KeepsEveryPixelOfARowWithPadding) {
+  // Odd sizes and a stride wider than a row catch row mix-ups.
+  ExpectEveryPixelKept(7, 5, 9);
+}
+
+TEST(PngWrite, KeepsEveryPixelOfAWholeScreen) {
+  // The size of a real shot, each row starting right after the last.
+  ExpectEveryPixelKept(kScreenWidth, kScreenHeight, kScreenWidth);
+}
+
+TEST(PngWrite, KeepsEveryPixelOfTheSmallestShapes) {
+  ExpectEveryPixelKept(7, 1, 7);  // one row
+  ExpectEveryPixelKept(1, 5, 3);  // one column, more padding than picture
+  ExpectEveryPixelKept(1, 1, 1);  // one pixel
 }
 
 TEST(PngWrite, FailuresAreLoggedAndLeaveNoFile) {
